In cooking mode the recipe title is centred in the gap between the buttons of the top bar, not on the bar itself. Only the close button stands before the title, while the nutrition, voice, text size and ingredient buttons follow it, so the title sits visibly off centre. It also shifts sideways when the nutrition or voice button appears or disappears.

The title should sit in the middle of the bar whenever there is room. A longer title should move off the middle only as far as it must, and should be cut no sooner than today.

The bar adds its title with row->addWidget(m_title, 1), so the title takes all the width that the visible buttons leave, and Qt::AlignCenter then centres the text inside that width. The result is centred on the gap between the buttons. It matches the middle of the bar only when both sides of the gap are equally wide, and here they are not: one close button stands before the title, and the toggles and the text size button stand after it.

The offset is not constant either. The comment above the addWidget call says that the title also receives the width of hidden buttons, and the nutrition button is there only for recipes with nutrition, the voice button only on wide windows. When one of them appears, the gap loses width on one side, its middle moves, and the title moves with it although nothing about the title has changed.

The simplest remedy would be a fixed spacer beside the close button, or equal minimum widths on both sides. I decide against that because it takes width from the title permanently. On a narrow window a long title would then be elided while empty space lies next to it. The balance has to give way once the text needs the room, so the rule must know both the gap and the width of the text.

The natural place for that rule is the layout item of the title. QHBoxLayout calls setGeometry() on each item with the rectangle that it has worked out, and a small QWidgetItem subclass can place the label within that rectangle. The buttons keep their positions, because the layout still reserves the whole gap through the same stretch of 1. The alternative is to move the label after the layout has run, but that would resize it twice per pass and would need a hook for every later pass. The item gets the fresh gap each time the layout places it, including after a button is shown or hidden.

Inside the item I take the space before and after the gap, measured to the edges of the bar. The wider of the two, kept free on both sides, leaves the largest rectangle centred on the bar. If the text needs more than that, the rectangle grows towards the roomier side, and it is capped at the gap's own width. The label keeps its centred alignment, so a short title lands on the middle of the bar. A longer one slides off gradually instead of jumping at some threshold, and one that fills the gap gets exactly the rectangle that it gets today.

Take a bar 1000 pixels wide where the layout offers a gap that starts at 52 and is 764 wide, which leaves 184 after it. Today the title is centred at 434, which is 66 pixels left of the bar's middle. With the new rule the centred rectangle is 1000 minus twice 184, so 632 wide, and it starts at 184. A title that needs 300 pixels is therefore centred at 500. A title that needs 700 gets a rectangle from 116 to 816, centred at 466 and still whole. One that needs 800 gets the full 764 from 52, as now.

For the needed width I measure the text with the label's own textFont(), which carries the theme's text scale, and round up. I do not use the label's sizeHint(), because I would have to check that it always reports the full, unelided width. Two spare pixels cover rounding differences between my measurement and the one the label probably makes when it decides on the ellipsis. If they are not needed, they cost nothing noticeable.

Right-to-left layouts need no separate branch. The box layout mirrors the order before it hands out rectangles, so the gap arrives in real coordinates, and the comparison of the two sides picks the wider one whichever it is. On a very narrow bar the centred width can come out negative, but the text width then takes over and the gap limits it. Adding the item directly skips the reparenting that addWidget() does, which is harmless because the label is already constructed with the bar as its parent.

A test should show the bar at a generous width with a short title and check that the label's centre matches the bar's to within a pixel, both with the nutrition and voice buttons hidden and with them shown. A second case should use a title wider than the gap and check that the label reaches from the close button to the next visible button, less the row's spacing. A title between those two sizes should come out of visibleLines() unelided. The title() accessor still returns the label's text, so the check for "Pancakes" is not affected.

@@ -1,6 +1,8 @@
 /*
- * Lays out the top row of buttons around the title and shows the state handed to it. Each button
- * receives its callback once, at construction, and a press does nothing here beyond calling it.
+ * Lays out the top row of buttons around the title and shows the state handed to it. The title is
+ * centred on the bar, not between the buttons, for as long as its text leaves room for that. Each
+ * button receives its callback once, at construction, and a press does nothing here beyond calling
+ * it.
  * The bar does not flip its own toggles: the owner changes its state and passes the whole of it to
  * setState(), which sets visibility, glyph and colour anew.
  */
@@ -11,13 +13,50 @@
 #include "ui/screens/cooking/cooking_icon_button.h"
 #include "ui/widgets/elided_label.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QWidgetItem>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace quillmere {
 
 namespace {
 
 constexpr int kIconSize = 24;
+// Spare pixels beside the measured title, so that rounding does not elide a text that fits.
+constexpr int kTitleSlack = 2;
+
+// The title's place in the row. The layout offers it the gap between the visible buttons, whose
+// middle is not the bar's when one side holds more buttons than the other. The item centres the
+// title on the bar instead, and lets a longer one grow towards the roomier side, up to the gap.
+class CentredTitleItem final : public QWidgetItem {
+public:
+    explicit CentredTitleItem(ElidedLabel* title) : QWidgetItem(title), m_title(title) {}
+
+    void setGeometry(const QRect& gap) override
+    {
+        const int barWidth = m_title->parentWidget()->width();
+        const int before = gap.x();
+        const int after = barWidth - gap.x() - gap.width();
+        // Keeping the wider side free on both sides leaves the widest centred place.
+        const int centredWidth = barWidth - 2 * std::max(before, after);
+        const int width = std::min(std::max(centredWidth, textWidth()), gap.width());
+        // The edge at the wider side is fixed; any extra width goes to the other side.
+        const int x = before >= after ? before : barWidth - after - width;
+        QWidgetItem::setGeometry(QRect(x, gap.y(), width, gap.height()));
+    }
+
+private:
+    // The width the whole text needs on one line.
+    int textWidth() const
+    {
+        return qCeil(QFontMetricsF(m_title->textFont()).horizontalAdvance(m_title->text())) + kTitleSlack;
+    }
+
+    ElidedLabel* m_title;
+};
 
 } // namespace
 
@@ -33,9 +72,10 @@
     row->addWidget(m_close);
     m_title = new ElidedLabel(title, TextLook(16, 700), [](const AppColors& c) { return c.ink; }, 1, this);
     m_title->setAlignment(Qt::AlignCenter);
-    // The title is the only item with a stretch, so it takes the width the buttons leave,
-    // including that of hidden ones.
-    row->addWidget(m_title, 1);
+    // The title is the only item with a stretch, so it is offered the width the buttons leave,
+    // including that of hidden ones; its item then picks the place within that width.
+    row->addItem(new CentredTitleItem(m_title));
+    row->setStretchFactor(m_title, 1);
     m_nutrition = new CookingIconButton(QStringLiteral(":/icons/local_fire_department.svg"), colors.inkSecondary,
         kIconSize, l10n->nutritionTitle(), std::move(actions.toggleNutrition), this);
     row->addWidget(m_nutrition);
